The scene core tests exercise only one shape, the cube. Nothing here checks a panel or a pyramid, a turn about the z axis, or which picture each face of a shape opens with, including a face that has no picture of its own. A mistake in any of these would pass unnoticed until someone watched the saver. We want the panel, pyramid and cube each held to the same expectations: the right first view, the right angles after many ticks, never a landing, and a different side on each monitor. The cube's present checks must survive.

The shape tests I am looking at know a single shape. `AShapeTurnsEveryTickAndNeverLands` builds a show with `faceCount` 6, and `AnotherMonitorTurnsAShapeToAnotherSide` sets `core.mode = ShowMode::Cube` by hand. The mode table has three shapes, with 2, 5 and 6 picture entries, so two of the three get no shape check from either test.

The cube test is also narrower than its title. It sets `spinXStep` and `spinYStep` but leaves `spinZStep` at its default of zero, and it never looks at `frame.zAngle`. If `TickScene` ignored the z step, or if `CurrentFrame` forgot to copy the z angle, the test would still pass.

The third gap is the first view. The cube test asks `FirstViewSlotCount` for the number 6, but it discards the head that `ReadSceneShow` returns and never calls `PlanFirstView`. No picture is therefore ever matched to a face. It also gives each of the six pictures the same 20 bytes, which would be a poor basis for telling one face's picture from another's.

The header of `PictureSequencing` states the contract to check. A shape's faces come from picture entries 0 to `faceCount - 1`, and an entry of 0 leaves its face without a picture. `ShowContent` can already express such a face, because its `pictures` are optional and an empty one is written as offset 0. A test can therefore produce the case through the real writer and the real reader, without touching bytes by hand.

I want one parameterized suite rather than two more copies of the cube test. The galleries in this file already work that way, with a case struct, a `PrintTo` and a `TestWithParam` class, so a reader finds the same pattern twice. A plain loop over the modes inside one `TEST` would be shorter, but a fatal assertion for the panel would then hide the pyramid and the cube. As parameters, each shape fails under its own description.

Each case holds the mode, the face count and the index of the bare face, with -1 for none. I write the face counts out as 2, 5 and 6 instead of looking them up with `FindShowMode`, because expectations read from the same table as the program would agree with a wrong table. `PrintTo` does use the table, but only to get a readable name. Every shape runs once with all its pictures and once with one bare face: face 1 for the panel, 4 for the pyramid and 3 for the cube.

The show file moves into a `WriteShape` helper beside the gallery's writer. Its pictures are `16 + i` bytes long, so no two faces share the same content. It reports a failed write with `EXPECT_TRUE`, since a function that returns a string cannot use a fatal assertion. Both tests that call it then assert `file.IsOpen()`, so a show that was never written still stops them early.

File names need some care. Test runners often start each test as its own process, possibly in parallel, and two tests that write and remove the same temporary path would disturb each other. The helper therefore takes a tag, `view` or `spin`, and adds the face count plus a `b` when a face is bare. A panel with a bare face gives `facetry-core-view-2b.dat` in one test and `facetry-core-spin-2b.dat` in the other.

The first-view test loads the plan into the existing `Host` model and examines all six slots. A slot must be textured exactly when its index is below the face count and is not the bare face. Its picture must equal what `ReadPictureOffset` gives for the same entry, or 0 beyond the last face. I compare with the table rather than with fixed offsets, because the writer is free to place the streams where it likes.

Take the panel whose face 1 is bare. Today nothing here describes it. With the new checks, `FirstViewSlotCount` must be 2, slot 0 must hold the offset of entry 0 with a texture, and slot 1 must hold 0 without one. Slots 2 to 5 must hold 0 and stay untextured too. A plan that loaded a third face for the panel, or swapped its two faces, would fail at a named slot.

The spin test keeps the 200 ticks and the cube's expected values, and adds a z step of 4. The x angle is 400 modulo 360, which is 40, and the y angle goes from 0 down by 600 and ends at 120. Both are demanded today for the cube only. The z angle becomes 800 modulo 360, which is 80, where today it is not compared at all. All three values hold for each shape, because the contract of `TickScene` says that a shape spins and orbits and makes no distinction between the shapes.

The slot count of 6 is not lost for the cube. It moves to the first-view test, where it stands next to the slots that it counts and is checked against the face count of each case. The mode is compared there on the core and again in the spin test on the frame, so the cube is held to at least as much as before.

The monitor test needs no file, so it keeps setting the mode directly and only takes it from the case. It also gains a check that x and z stay at 0, because `StartFromView` promises a turn about the y axis alone. I leave the y angles of the other views compared only with each other, as they are now, since the purpose is that no two monitors agree. The cases with a bare face repeat this test with the same mode, which costs almost nothing and does not justify a second suite.

One thing still has to be checked when this is built: that the writer accepts an empty entry for a panel, pyramid and cube alike. Its header describes an empty entry as a face without a picture and names no shape that is excluded, so it probably does. The opening comment also has to change, because it promises only "a shape", and `std::nullopt` calls for the `<optional>` header. No program code has to move, since these expectations come from contracts that the headers already state.

@@ -2,13 +2,15 @@
 // read, the motion ticked until a page lands, the rest's refill planned and
 // carried out on a model of the slots (which picture each holds, whether
 // its texture was kept or decoded again), page after page. Galleries of 1,
-// 2, 3 and 6 pictures, with and without a title picture; and a shape.
+// 2, 3 and 6 pictures, with and without a title picture; and the shapes
+// (panel, pyramid and cube), with and without a face that has no picture.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
     return path;
 }
 
+// A show file of a spinning, orbiting shape: a picture for every face but
+// bareFace (-1 for none bare). The tag keeps the files of two tests apart.
+std::string WriteShape(const std::string& tag, std::int8_t faceCount, int bareFace) {
+    ShowContent content;
+    content.name = "Shape";
+    content.settings.faceCount = faceCount;
+    content.settings.pictureCount = faceCount;
+    content.settings.spinXStep = 2;
+    content.settings.spinYStep = -3;
+    content.settings.spinZStep = 4;
+    content.settings.orbitStep = 1;
+    content.settings.orbitOn = 1;
+    for (int i = 0; i < faceCount; ++i) {
+        if (i == bareFace)
+            content.pictures.push_back(std::nullopt);
+        else
+            content.pictures.push_back(std::vector<std::uint8_t>(16 + i, 0xC0));
+    }
+    const std::string name = "facetry-core-" + tag + "-" + std::to_string(faceCount) + (bareFace < 0 ? "" : "b") + ".dat";
+    const std::string path = (fs::temp_directory_path() / name).string();
+    std::string error;
+    EXPECT_TRUE(WriteShowFile(path, content, error)) << error;
+    return path;
+}
+
 // What a host holds in each slot: the picture and whether it has a texture.
 struct Slot {
     std::int32_t picture = 0;
@@ -105,6 +132,19 @@
 }
 
 class GalleryPlay : public testing::TestWithParam<GalleryCase> {};
+
+struct ShapeCase {
+    ShowMode mode;
+    std::int8_t faceCount;
+    int bareFace;  // the face without a picture, or -1
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << FindShowMode(c.faceCount)->name;
+    if (c.bareFace >= 0) *os << ", face " << c.bareFace << " bare";
+}
+
+class ShapePlay : public testing::TestWithParam<ShapeCase> {};
 
 // Page after page: the two pictures in view at a landing stay in view after
 // the refill, keeping their textures (the landed page's back becomes the
@@ -174,32 +214,45 @@
                                          GalleryCase{6, false, -5}, GalleryCase{6, true, -5}, GalleryCase{2, true, -3},
                                          GalleryCase{1, true, -5}, GalleryCase{6, false, -1}));
 
+// A shape's first view: each face's slot takes that face's entry of the
+// picture table, a face without a picture stays bare, no other slot loads.
+TEST_P(ShapePlay, OpensWithThePictureOfEachFace) {
+    const ShapeCase& c = GetParam();
+    const std::string path = WriteShape("view", c.faceCount, c.bareFace);
+    Host host;
+    StartScene(host.core, 99);
+    ShowFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    const ShowHead head = ReadSceneShow(host.core, file);
+    EXPECT_EQ(host.core.mode, c.mode);
+    EXPECT_EQ(FirstViewSlotCount(host.core), int{c.faceCount});
+    host.Load(PlanFirstView(host.core, file, head.pictureTableOffset));
+    for (int k = 0; k < kSlotCount; ++k) {
+        const Slot& slot = host.slots[static_cast<std::size_t>(k)];
+        const std::int32_t entry = k < c.faceCount ? ReadPictureOffset(file, head.pictureTableOffset, k) : 0;
+        EXPECT_EQ(slot.picture, entry) << "slot " << k;
+        EXPECT_EQ(slot.textured, k < c.faceCount && k != c.bareFace) << "slot " << k;
+    }
+    std::remove(path.c_str());
+}
+
 // A shape spins every tick and never lands; its frame carries the angles.
-TEST(SceneCore, AShapeTurnsEveryTickAndNeverLands) {
-    ShowContent content;
-    content.name = "Cube";
-    content.settings.faceCount = 6;
-    content.settings.pictureCount = 6;
-    content.settings.spinXStep = 2;
-    content.settings.spinYStep = -3;
-    content.settings.orbitStep = 1;
-    content.settings.orbitOn = 1;
-    for (int i = 0; i < 6; ++i) content.pictures.push_back(std::vector<std::uint8_t>(20, 0xC0));
-    const std::string path = (fs::temp_directory_path() / "facetry-core-cube.dat").string();
-    std::string error;
-    ASSERT_TRUE(WriteShowFile(path, content, error)) << error;
+TEST_P(ShapePlay, TurnsEveryTickAndNeverLands) {
+    const ShapeCase& c = GetParam();
+    const std::string path = WriteShape("spin", c.faceCount, c.bareFace);
     SceneCore core;
     StartScene(core, 99);
     const std::uint32_t tilt = core.orbitTilt;
     EXPECT_LT(tilt, 360u);
     ShowFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
     ReadSceneShow(core, file);
-    EXPECT_EQ(FirstViewSlotCount(core), 6);
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(TickScene(core));
     const FrameInputs frame = CurrentFrame(core);
-    EXPECT_EQ(frame.mode, ShowMode::Cube);
+    EXPECT_EQ(frame.mode, c.mode);
     EXPECT_EQ(frame.xAngle, 400u % 360u);
     EXPECT_EQ(frame.yAngle, static_cast<std::uint32_t>((360 * 2 - 600) % 360));
+    EXPECT_EQ(frame.zAngle, 800u % 360u);
     EXPECT_EQ(frame.orbitAngle, 200u);
     EXPECT_EQ(frame.orbitTilt, tilt);
     EXPECT_TRUE(frame.orbitOn);
@@ -260,18 +313,27 @@
     }
 }
 
-TEST(SceneCore, AnotherMonitorTurnsAShapeToAnotherSide) {
+// Every other monitor starts a shape turned about its y axis, and only that.
+TEST_P(ShapePlay, AnotherMonitorTurnsItToAnotherSide) {
     std::vector<std::uint32_t> angles;
     for (int view = 0; view < 6; ++view) {
         SceneCore core;
         StartScene(core, 3);
-        core.mode = ShowMode::Cube;
+        core.mode = GetParam().mode;
         StartFromView(core, view);
-        angles.push_back(CurrentFrame(core).yAngle);
+        const FrameInputs frame = CurrentFrame(core);
+        EXPECT_EQ(frame.xAngle, 0u) << "view " << view;
+        EXPECT_EQ(frame.zAngle, 0u) << "view " << view;
+        angles.push_back(frame.yAngle);
     }
     EXPECT_EQ(angles[0], 0u) << "the primary starts as the show says";
     for (std::size_t a = 0; a < angles.size(); ++a)
         for (std::size_t b = a + 1; b < angles.size(); ++b) EXPECT_NE(angles[a], angles[b]) << a << " and " << b;
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapePlay,
+                         testing::Values(ShapeCase{ShowMode::Panel, 2, -1}, ShapeCase{ShowMode::Pyramid, 5, -1},
+                                         ShapeCase{ShowMode::Cube, 6, -1}, ShapeCase{ShowMode::Panel, 2, 1},
+                                         ShapeCase{ShowMode::Pyramid, 5, 4}, ShapeCase{ShowMode::Cube, 6, 3}));
+
 }  // namespace
